The random play test always plays the same thousand sequences, so it cannot be told to explore longer overnight or to do a quick pass. Please let RANDOM_PLAY_SEQUENCES set how many sequences are played, from 1 to 1,000,000, with the default run unchanged and a replayed seed still taking precedence. The minimum totals should apply from the default length upwards.

RANDOM_PLAY_SEED also needs stricter reading: a mistyped seed silently plays seed 0 and can pass. Unreadable, zero or out-of-range values of either variable should fail the test with a message naming the variable.

The length of the run is fixed at compile time. The seed list is either the single value from RANDOM_PLAY_SEED or the products `seed * 7919u` for `seed` from 1 to `kSequences`, which is 1000. Those seeds are the same every time, so running the test again explores nothing new. Anyone who wants a longer search, or a short one while working on a window, has to change the constant and rebuild.

The existing variable has a weakness that a second one would copy if I read it the same way. `replay.toUInt()` is called without its success flag, and on unreadable text it returns 0. With RANDOM_PLAY_SEED=79l9, where a letter has slipped in, the present lines push seed 0, play a sequence nobody asked for, and then return before the minimum totals because `seeds.size()` is 1. The result can be a pass that says nothing about the failure being chased. Seed 0 is also the value that the comment on `seed_` reserves for "no sequence has been armed yet", so the watchdog probably does not guard that sequence at all.

So I want one function, `ReadSetting`, that both variables go through. It leaves the value alone when the text is empty, which keeps today's treatment of an unset or empty variable. Otherwise it demands a decimal number from 1 up to a limit given by the caller, and returns a message when the text is anything else. Returning an empty string for success and the problem otherwise matches how the test already handles `problem`. With 79l9 the new lines fail at once with: RANDOM_PLAY_SEED is "79l9", not a whole number from 1 to 4294967295. With 7919 they play exactly the one sequence they play today.

Rejecting zero is a deliberate change for anyone who passes RANDOM_PLAY_SEED=0. No generated seed is zero: 7919 is odd, so its product with a number from 1 to 1,000,000 cannot be a multiple of 2^32. A failure message therefore never asks anyone to replay seed 0. Rejecting it also lets `replayed` use 0 for "not given", without an extra flag, and makes the comment on `seed_` true for each seed the test can play.

The sequence count needs a real upper limit. The totals are printed with `%d`, so they are ints, and a sequence has up to 400 events. Each event makes one click and can queue a few more, at most three, so a million sequences give at most about 1.6 billion clicks, which still fits an int. I set `kMostSequences` to one million for that reason. Above 542,362 sequences the product with 7919 wraps around, but it is unsigned arithmetic and the seeds stay distinct because the factor is odd.

I considered a variable for the first seed instead, so that each run could start elsewhere. That makes the minimum totals harder to justify, because they were chosen for the fixed seeds. Growing the count keeps the default thousand as the first part of a longer run, so the totals can only be as high or higher. RANDOM_PLAY_SEQUENCES=2000 plays the usual seeds 7919 to 7919000 and then goes on to 15838000.

The early return before the `QCOMPARE_GE` lines has to follow. It tests for exactly one seed today, so a run of 50 sequences would go on to demand 60000 events, although 50 times 400 is only 20000. Comparing `seeds.size()` with `kSequences` covers a replay and a short run alike, and still applies every minimum to the default run and to longer ones. I would rather not scale the minimums down for short runs, since a handful of sequences can vary a lot. Making `kSequences` a `std::uint32_t` keeps that comparison and the loop free of mixed signs.

When both variables are set, the seed wins. Someone may have the count set in a shell or a nightly job and then want to replay a failure, and the header promises that RANDOM_PLAY_SEED replays just that sequence. Both values are still checked, so a bad count is reported even during a replay.

One limit lies outside this test. Qt Test ends a test function that runs longer than five minutes by default, and the whole search is a single function. A long run therefore needs QTEST_FUNCTION_TIMEOUT raised as well. I put that in the header comment, next to the new variable, because that is where someone starting a long run will look.

The reading rules deserve a test of their own, and passing the text to `ReadSetting` as an argument means that test need not touch the environment. It should pin down that empty text keeps the value, that the limit itself is accepted, and that zero, one above the limit, a negative number, words, trailing letters and a number too large for the type are each refused with the value left as it was.

@@ -1,6 +1,8 @@
 // Random play: thousands of random clicks on every window of the game, at every moment, pauses
 // included, with the game's invariants checked after each. A failure names its seed; run again
-// with RANDOM_PLAY_SEED=<seed> to replay just that sequence.
+// with RANDOM_PLAY_SEED=<seed> to replay just that sequence. RANDOM_PLAY_SEQUENCES=<count> plays
+// more or fewer sequences than the default; a seed to replay goes before it. Qt Test stops a test
+// function after five minutes, so a long run needs QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
 
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -23,10 +26,28 @@
 
 namespace {
 
-// Upper bounds: at most 1000 × 400 = 400,000 events. A sequence stops earlier once a click ends
-// the program, so the real count is lower.
-constexpr int kSequences = 1000;
+// Upper bounds: by default at most 1000 × 400 = 400,000 events. A sequence stops earlier once a
+// click ends the program, so the real count is lower.
+constexpr std::uint32_t kSequences = 1000;
 constexpr int kEventsPerSequence = 400;
+// The most that RANDOM_PLAY_SEQUENCES may ask for. An event makes at most four clicks, its own and
+// three queued ones, so the int totals in Stats cannot overflow.
+constexpr std::uint32_t kMostSequences = 1'000'000;
+
+// Reads `text`, the content of the environment variable `name`, as a decimal number from 1 to
+// `most` into `value`. Empty text leaves `value` as it is, and so does text that is refused.
+// Returns an empty string, or what is wrong with the text.
+QString ReadSetting(const char* name, const QByteArray& text, std::uint32_t most, std::uint32_t& value) {
+  if (text.isEmpty()) return {};
+  bool readable = false;
+  const std::uint32_t number = text.toUInt(&readable);
+  if (!readable || number == 0 || number > most) {
+    return QString("%1 is \"%2\", not a whole number from 1 to %3")
+        .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), QString::number(most));
+  }
+  value = number;
+  return {};
+}
 
 // Aborts the whole run, naming the seed, if one sequence takes far too long: a handler that
 // never returns is a hang.
@@ -67,7 +88,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
-  // Zero means that no sequence has been armed yet; the generated seeds start at 7919.
+  // Zero means that no sequence has been armed yet: the test generates no such seed and refuses
+  // to replay it.
   std::uint32_t seed_ = 0;
   std::chrono::steady_clock::time_point deadline_;
   // Must stay the last member: the thread starts in Run at once and uses the mutex, the flag and
@@ -272,12 +294,21 @@
   Q_OBJECT
  private slots:
   void randomClicksNeverBreakTheGame() {
+    // The seed is read in the decimal form in which failures and the watchdog print it; zero
+    // stands for none given.
+    std::uint32_t replayed = 0;
+    QString misread = ReadSetting("RANDOM_PLAY_SEED", qgetenv("RANDOM_PLAY_SEED"),
+                                  std::numeric_limits<std::uint32_t>::max(), replayed);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
+    std::uint32_t sequences = kSequences;
+    misread = ReadSetting("RANDOM_PLAY_SEQUENCES", qgetenv("RANDOM_PLAY_SEQUENCES"), kMostSequences, sequences);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
     std::vector<std::uint32_t> seeds;
-    if (const QByteArray replay = qgetenv("RANDOM_PLAY_SEED"); !replay.isEmpty()) {
-      // Read as an unsigned decimal number, the form in which failures and the watchdog print it.
-      seeds.push_back(replay.toUInt());
+    if (replayed != 0) {
+      seeds.push_back(replayed);
     } else {
-      for (std::uint32_t seed = 1; seed <= kSequences; ++seed) seeds.push_back(seed * 7919u);
+      // The product may wrap in a long run; the factor is odd, so the seeds still all differ.
+      for (std::uint32_t seed = 1; seed <= sequences; ++seed) seeds.push_back(seed * 7919u);
     }
     Watchdog watchdog(std::chrono::seconds(60));
     for (std::uint32_t seed : seeds) {
@@ -290,8 +321,9 @@
     }
     qInfo("%d events, %d box clicks, %d clicks inside handlers, %d checks at a game's end", stats.events,
           stats.boxClicks, stats.clicksInPauses, stats.finishedChecks);
-    // A single replayed sequence cannot reach the totals demanded below.
-    if (seeds.size() == 1) return;
+    // A replayed sequence or a shortened run cannot be held to the totals demanded below. A longer
+    // run begins with the default seeds, so it reaches them too.
+    if (seeds.size() < kSequences) return;
     // The run reaches what it is for: the seeds are fixed, so these stand near half of what they
     // give today, and fall below only when the clicks no longer reach the boxes, the pauses or
     // the games' ends.
@@ -300,6 +332,18 @@
     QCOMPARE_GE(stats.clicksInPauses, 20000);
     QCOMPARE_GE(stats.finishedChecks, 5000);
   }
+
+  void settingsAreReadStrictly() {
+    std::uint32_t value = 7;
+    QVERIFY(ReadSetting("SETTING", "", 10, value).isEmpty());
+    QCOMPARE(value, 7u);
+    QVERIFY(ReadSetting("SETTING", "10", 10, value).isEmpty());
+    QCOMPARE(value, 10u);
+    for (const char* text : {"0", "11", "-1", "many", "5x", "99999999999"}) {
+      QVERIFY2(ReadSetting("SETTING", text, 10, value).contains("SETTING"), text);
+      QCOMPARE(value, 10u);
+    }
+  }
 };
 
 // The windows live in this process, so a full QApplication is needed rather than the guiless main.
